The composed preview always shows one fixed state: alternate keys lit, level meters up to -6 dB, width steps below index 9 and knobs at 0.3. Nobody can look at the panel dark, fully lit or with knobs at an end stop. After `--preview <folder>`, the tool should accept `--keys alternate|all|none`, `--knobs <0..1>`, `--level <dB>` and `--width <steps>`, in any order. Settings left out keep today's look. An unknown setting, or a bad or missing value, should stop the run with exit code 2 before anything is painted. The usage text should cover the preview too.

The preview is meant for judging the finished skin by eye, but `compose` takes only a scale and decides everything else by itself. Keys and lamps alternate through `n++ % 2 == 0`, a meter with a `db` value is lit when that value is at most -6, a meter without one is lit when its `i` is below 9, and every knob uses the frame nearest 0.3. These are literals in the function body, so seeing any other state means changing the source and rebuilding.

That matters because the states that show mistakes in artwork are mostly the extreme ones. With the alternating rule, half of the lit key pictures never appear in a preview at all, and the top level steps stay dark. A knob is seen at a single angle, so a flaw in the first or last frame of its film strip goes unnoticed until somebody opens the strip itself.

The natural fix is to turn these four decisions into a small value that `compose` receives next to the scale. I call it `PreviewState`, and its defaults are exactly today's literals: alternate keys, 0.3, -6 and 9. A run with no settings then goes through the same comparisons with the same numbers, so its preview does not change.

I prefer this to members on `Painter`. That struct carries what a run needs for painting, and the state of a preview has no influence on the skin files. Passing it as a const reference to a const method makes it plain that it affects only the composed picture. Another option is a fixed set of extra previews, such as one dark and one fully lit. That would write more files on every preview run and would still not let anyone pick a level or a knob angle.

On the command line the settings come after the preview folder as pairs of option and value. The present condition requires `--preview` at `argv[2]` and a folder at `argv[3]`, so the pairs can start at index 4 without disturbing any call that works today. I keep that condition as it is and only give it a name, because it is now needed twice: once for reading the settings and once for writing the pictures.

Reading happens directly after the argument count check, before the layout is loaded. The painting steps overwrite the skin files, and it would be a poor trade to repaint everything and only then complain about a typo. Checking first means that a bad setting costs nothing. The exit code is 2, which the comment above `main` already defines as bad usage.

Numbers need some care. `juce::String::getFloatValue` returns 0 for text that is not a number, so `--knobs half` would quietly put the knobs at 0. I use `std::strtof` with its end pointer instead and require that the whole argument is consumed. It also accepts words such as `nan` and `inf`, so the result must pass `std::isfinite` as well. This needs `<cstdlib>`, while `<cmath>` is already included.

Each setting then gets the limits that its use calls for. A knob position must lie between 0 and 1 inclusive, because it is multiplied by `frames - 1` to choose a band of the strip, and a larger value would select a band past the end. A level can be any finite number, since it is only compared with the `db` of a step. The width value must be a whole number that is not negative, as it counts indices.

I store the width value as a float, although it is a count. The argument arrives as a float from the shared number parser, and converting something like 1e30 to `int` is undefined behaviour. Comparing the index as a float avoids that conversion and needs no arbitrary upper limit. For the small whole indices of LED steps the comparison gives the same answer as before.

Take `--knobs 1` with a strip of 101 frames. Today the argument is ignored and the index is 100 times 0.3, which rounds to frame 30. With the setting the index is 100, so the clip starts at `100 * fh` and shows the last frame. With `--knobs 0` it is frame 0. Both ends stay inside the strip, and without the setting the result is still frame 30.

Take `--level -12` as a second example. A step with a `db` of -6 is lit today, because -6 is at most -6. With the setting it is dark, because -6 is greater than -12, while a step at -12 is still lit. `--width 0` leaves the steps without a `db` dark, as long as their indices start at 0 or above. For the keys, the counter `n` still advances once per part that is not a meter, so the alternate pattern starts with a lit part as it does now.

One behaviour becomes stricter on purpose. Anything after the preview folder is silently ignored today, and from now on it must be a valid setting. Ignoring it would make a misspelt `--knob 1` look as if it worked while the picture showed the default. The script named in the header comment probably passes nothing after the folder, but that should be checked. A run without `--preview` still ignores further arguments, as before.

The usage message also needs attention, because it mentions only the resources folder and leaves out `--preview`. Since it is now printed in two situations, I put it into a helper that returns 2, and it lists the preview and its settings. The comment at the top of the source describes the call as well, so it has to explain the settings and their defaults. The comments inside `compose` that quote -6, 9 and 0.3 as fixed rules must change with the code.

A check should first compare a preview without settings against one made with all four defaults spelled out, and the two pictures should be identical. Then it should cover `--knobs 0` and `--knobs 1`, and `--keys all` and `--keys none`. Finally, `--knobs 1.5`, `--knobs 0.5x`, `--level nan`, `--width 2.5`, an unknown option and an option without a value should each return 2 and leave the skin folder untouched. The file names of the preview stay the same, so comparing states calls for a separate folder for each run.

@@ -1,10 +1,15 @@
 // Paints the panel skin of TORVEL from resources/ui_layout.json: the background, the lit keys, lamps
 // and LEDs, the knob film strips with their shadows (each at 1x and natively at 2x), and the SVG logos.
 //
-//   torvel_skin_art <resources folder> [--preview <folder>]
+//   torvel_skin_art <resources folder> [--preview <folder> [settings]]
 //
 // Output goes to <resources>/skin and <resources>/logos; the build embeds those files as they are.
-// With --preview, a composed look at the panel is written to that folder at 1x and 2x.
+// With --preview, a composed look at the panel is written to that folder at 1x and 2x. These settings
+// may follow the folder in any order; the value in brackets applies when one is left out:
+//   --keys alternate|all|none   which keys and lamps are lit (alternate)
+//   --knobs <0..1>              position of the knobs (0.3)
+//   --level <dB>                level steps at this value and below are lit (-6)
+//   --width <steps>             width steps with an index below this are lit (9)
 // tools/make_skin.sh runs the whole chain (layout, pictures, palette reduction of the film strips).
 #include "SkinArtStyle.h"
 #include "SkinParts.h"
@@ -13,6 +18,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace skinart;
@@ -57,6 +63,81 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// Prints how the tool is called and returns the exit code for bad usage.
+int usageError()
+{
+    std::cerr << "usage: torvel_skin_art <resources folder> [--preview <folder> [settings]]\n"
+              << "settings: --keys alternate|all|none  --knobs <0..1>  --level <dB>  --width <steps>\n";
+    return 2;
+}
+
+// Reads a whole argument as a finite number; "0.5x", "nan" and an empty argument are refused.
+bool parseNumber (const char* text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof (text, &end);
+    return end != text && *end == '\0' && std::isfinite (number);
+}
+
+// What the composed preview shows. The defaults stand for every setting that is not given.
+struct PreviewState
+{
+    enum class Keys
+    {
+        alternate, // every other key or lamp, starting with the first
+        all,
+        none
+    };
+
+    Keys keys = Keys::alternate;
+    // Position of the knobs, from 0 to 1.
+    float knobPosition = 0.3f;
+    // Level steps at this dB value and below are lit.
+    float levelDb = -6.0f;
+    // Width steps with an index below this whole number are lit.
+    float widthSteps = 9.0f;
+
+    // Index counts the keys and lamps in layout order, from 0.
+    bool keyLit (int index) const
+    {
+        return keys == Keys::all || (keys == Keys::alternate && index % 2 == 0);
+    }
+
+    // Applies one setting of the command line. Returns false for an unknown option and for a value
+    // that the option does not take.
+    bool set (const juce::String& option, const char* value)
+    {
+        if (option == "--keys")
+            return setKeys (value);
+
+        float number = 0.0f;
+        if (!parseNumber (value, number))
+            return false;
+        if (option == "--knobs" && number >= 0.0f && number <= 1.0f)
+            knobPosition = number;
+        else if (option == "--level")
+            levelDb = number;
+        else if (option == "--width" && number >= 0.0f && number == std::floor (number))
+            widthSteps = number;
+        else
+            return false;
+        return true;
+    }
+
+    bool setKeys (const juce::String& value)
+    {
+        if (value == "alternate")
+            keys = Keys::alternate;
+        else if (value == "all")
+            keys = Keys::all;
+        else if (value == "none")
+            keys = Keys::none;
+        else
+            return false;
+        return true;
+    }
+};
 
 // Shared state of one run: main fills layout, faces and skinFolder before any paint call, and
 // checks that parts() is not null, because the paint methods use it without checking.
@@ -763,8 +844,8 @@
                svgDocument (makerBox, svgShape (maker, colours::navy)));
     }
 
-    // A look at the result: background with every key lit on odd parts, meters half way, knobs at 0.3.
-    juce::Image compose (int scale) const
+    // A look at the result: the background with keys, meters and knobs as the given state sets them.
+    juce::Image compose (int scale, const PreviewState& state) const
     {
         // Loads back the files just written, so compose() only works after the paint methods have
         // run; a missing file gives an invalid image.
@@ -779,12 +860,13 @@
         for (const auto& entry : parts()->getProperties())
         {
             const bool meter = entry.value.hasProperty ("meter");
-            // Meters with a "db" are lit at -6 and below; meters without one are lit when "i" is
-            // below 9; other parts alternate, starting lit, counted by n over non-meter parts
-            // only.
-            const bool lit = meter ? (entry.value.hasProperty ("db") ? (float) entry.value["db"] <= -6.0f
-                                                                     : (int) entry.value["i"] < 9)
-                                   : (n++ % 2 == 0);
+            // Meters with a "db" are lit up to the state's level; meters without one are lit when
+            // "i" is below its width steps; other parts follow its key setting, counted by n over
+            // non-meter parts only.
+            const bool lit = meter ? (entry.value.hasProperty ("db")
+                                          ? (float) entry.value["db"] <= state.levelDb
+                                          : (float) (int) entry.value["i"] < state.widthSteps)
+                                   : state.keyLit (n++);
             if (lit)
                 g.drawImage (load (entry.name.toString() + "_on" + sx + ".png"),
                              rectOf (entry.value["box"]));
@@ -807,9 +889,9 @@
             const auto strip = load (type + sx + ".png");
             const int frames = (int) t["frames"];
             const int fh = strip.getHeight() / frames;
-            // The frame nearest 0.3 of the way along: with 101 frames it is frame 30, cut from the
-            // strip at 30 * fh.
-            const int index = juce::roundToInt ((float) (frames - 1) * 0.3f);
+            // The frame nearest the state's knob position: with 101 frames and position 0.3 it is
+            // frame 30, cut from the strip at 30 * fh.
+            const int index = juce::roundToInt ((float) (frames - 1) * state.knobPosition);
             g.drawImage (strip.getClippedImage ({0, index * fh, strip.getWidth(), fh}),
                          around (t["tightRel"]));
         }
@@ -835,10 +917,20 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: torvel_skin_art <resources folder>\n";
-        return 2;
-    }
+        return usageError();
+
+    // The settings after the preview folder come in pairs of option and value. They are checked
+    // before any painting, so a mistyped one leaves the skin files alone.
+    const bool wantsPreview = argc >= 4 && juce::String (argv[2]) == "--preview";
+    PreviewState previewState;
+    if (wantsPreview)
+        for (int i = 4; i < argc; i += 2)
+            if (i + 1 == argc || !previewState.set (argv[i], argv[i + 1]))
+            {
+                std::cerr << "bad preview setting " << argv[i] << "\n";
+                return usageError();
+            }
+
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     Painter painter;
@@ -870,12 +962,12 @@
 
     // A preview is made only when both the flag and its folder are given; a failed preview write
     // changes neither ok nor written.
-    if (argc >= 4 && juce::String (argv[2]) == "--preview")
+    if (wantsPreview)
     {
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         folder.createDirectory();
         for (int scale = 1; scale <= 2; ++scale)
-            writeImage (painter.compose (scale),
+            writeImage (painter.compose (scale, previewState),
                         folder.getChildFile ("skin_art_preview_" + juce::String (scale) + "x.png"));
     }
 
